The fuzz target holds the decoder estimate to account for the heap only. The estimate also states how much stack the codebook set-up takes, but nothing here compares that figure with what a decode really uses, so an estimate that is far too low on stack passes unnoticed. The target should also trap when the decoding thread goes deeper than the stated stack, with a reasonable allowance for ordinary call frames. It should trap as well if its stack measurement does not work. The heap and header checks must stay as they are, and large stacks should not be made resident just to measure them.

The target asks `estimate_decoder_memory` for its bounds, opens and decodes the bytes on a `large_stack_thread`, and compares the counted heap peak with `estimate.heap_bytes`. It also checks `headers_whole` against whether vorbisfile opened the stream. The estimate has a third figure, `stack_bytes`, documented as the deepest stack that codebook set-up takes, at about 12 bytes per used entry. The target never reads it.

That is a real gap, because the stack figure depends on the same walk through the setup header as the heap figure. If the walk miscounted the used entries of a codebook, the heap bound might still hold thanks to its generous rounding. The thread has 256 MiB of stack, so a decode that uses ten times the stated depth would finish normally and the target would return 0.

The first question is how to measure depth. Filling the whole stack with a pattern and searching for the deepest changed word gives an exact figure, but it makes all 256 MiB resident for every input. That defeats the purpose of a stack that is only address space, and it would make the fuzzer very slow.

I do not need the exact depth, only whether one limit was passed. So I fill a 64 KiB band just below the allowed depth before the decode, and afterwards I check whether any word in it changed. The cost per input is then 8192 word writes and at most as many reads, whatever the estimate says.

A band can only miss an overrun that jumps across it without writing to it. As far as I know libvorbis, its large stack use comes from arrays with one element per used entry, and it fills them completely. An array that crosses the band therefore leaves marks in it. The remaining frames are probably far smaller than 64 KiB, so they cannot skip the band either.

The limit cannot be `stack_bytes` alone, because that figure covers codebook set-up and not the frames around it. I add a fixed 512 KiB for the ordinary frames of vorbisfile, libvorbis, the C library and a sanitizer's runtime. I also add 16 bytes for each input byte, because vorbisfile probably goes through the links of a chained stream recursively. Each link needs three header packets, which take at least about a hundred bytes, so this leaves some 1600 bytes of stack per link. Without that term, a long chain of tiny links could trap although the estimate is right.

Take an input of 4096 bytes whose largest codebook has 100,000 used entries. Set-up needs about 1,200,000 bytes of stack. If the estimate says 1,200,000, the allowed depth is 1,200,000 + 524,288 + 65,536 = 1,789,824 bytes, the band stays untouched, and the target returns 0 both now and afterwards.

Now suppose the estimator counted only half of those entries and said 600,000. Under the present lines the result is still 0 as long as the heap bound holds. With the band, the allowed depth is 1,189,824 bytes, the arrays reach more than 10,000 bytes past it, and the target traps. The allowance has a price: an error that stays within it is not caught. I accept that, since the figure matters for codebooks with very many entries, and there a wrong count quickly exceeds half a megabyte.

The band also has to lie inside the stack. I keep 2 MiB back for whatever already lies above the marking function, such as thread-local storage and the thread's first frames. When the allowed depth, the band and this reserve do not fit into `large_stack_bytes`, no band is written and the stack is not judged for that input. Writing it anyway could run off the end of the stack. The largest codebook, 2^24 - 1 entries at 12 bytes, needs 201,326,580 bytes and still fits for inputs up to roughly 4 million bytes.

Writing below the current frame is unusual, so the helpers need some care. They go through `volatile` pointers so that the compiler keeps each access. They are not inlined, and they are exempt from AddressSanitizer, because they deliberately touch stack memory that belongs to no live object. The depth is measured from the marking function's own frame. That frame lies slightly below its caller's, so the limit errs on the lenient side by a few bytes.

A measurement that silently sees nothing is worse than none. `start_counting` already traps when its hooks cannot be installed, and I want the same for the stack. Once per process, a large stack thread marks a band 64 KiB down, confirms that it is intact, calls a function with a 192 KiB local array that it writes through, and confirms that the band changed. If either answer is wrong, the target traps at once. This would also expose a build that keeps large arrays on a separate stack.

Both the check and the decode need the same thread handling, so starting, trapping on failure and joining move into one helper. The decode returns its three results together: whether the stream opened, the heap peak, and whether the stack limit was passed. The band is written before `counting` is set and read after it is cleared. Neither step allocates, so the heap peak means what it meant before.

The stack is judged whether or not vorbisfile opened the stream, just as the heap is, because the estimate promises its bounds in both cases. The order of the existing traps stays, with the stack after the heap. Each trap sits on its own line with its own comment, so a crash's line tells which bound failed.

The built-in check pins down that the band notices a deep write and stays quiet without one. It would also be worth running the existing corpus once to see that the allowance is ample in both the sanitizer and the plain build. Temporarily halving `stack_bytes` for an input with a very large codebook should then make the target trap.

@@ -1,9 +1,11 @@
 // Fuzz target: the decoder estimate as a bound. Arbitrary bytes as a track: the heap that vorbisfile's open and a
 // decode of it take is counted (every allocation on the decoding thread, at the size glibc gives it), and the
-// target traps when that peak is above the estimate, or when vorbisfile opens a stream whose first link's headers
-// the estimate did not find whole.
+// thread's stack is watched at the depth that the estimate allows it. The target traps when the heap's peak or the
+// stack goes past the estimate, or when vorbisfile opens a stream whose first link's headers the estimate did not
+// find whole.
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
 
 #include "audio/setup_header.h"
@@ -27,6 +29,51 @@
 
 namespace {
 
+// The stack is watched at one depth: a band of it just below that depth is filled with a known word, and a word
+// that changed shows that something went deeper. The large arrays that libvorbis takes on the stack are written
+// from end to end, and other frames are far smaller than the band, so that none passes it without a trace. Only
+// the band is made resident, not the stack above it.
+constexpr std::size_t stack_band_bytes = std::size_t{64} << 10;
+constexpr std::size_t stack_band_words = stack_band_bytes / sizeof(std::uint64_t);
+constexpr std::uint64_t stack_band_word = 0x9e3779b97f4a7c15;
+// Kept free for what lies above the watching frame already: thread-local storage and the thread's first frames.
+constexpr std::size_t stack_reserve_bytes = std::size_t{2} << 20;
+
+// Fills the band that begins depth bytes below this frame (the stack grows down); null when the large stack has no
+// room for it. The band belongs to no live object, hence no address checks here and in band_written.
+[[gnu::noinline, gnu::no_sanitize_address]] const volatile std::uint64_t* mark_stack(std::uint64_t depth)
+{
+    if (depth > kelvane::large_stack_bytes - stack_band_bytes - stack_reserve_bytes) {
+        return nullptr;
+    }
+    const auto frame = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
+    const std::uintptr_t lowest = (frame - depth - stack_band_bytes) / sizeof(std::uint64_t) * sizeof(std::uint64_t);
+    auto* band = reinterpret_cast<volatile std::uint64_t*>(lowest);
+    for (std::size_t i = 0; i < stack_band_words; ++i) {
+        band[i] = stack_band_word;
+    }
+    return band;
+}
+
+[[gnu::noinline, gnu::no_sanitize_address]] bool band_written(const volatile std::uint64_t* band)
+{
+    for (std::size_t i = 0; i < stack_band_words; ++i) {
+        if (band[i] != stack_band_word) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Writes through three bands' worth of stack, for the check that the watch sees it.
+[[gnu::noinline, gnu::no_sanitize_address]] void reach_into_stack()
+{
+    [[maybe_unused]] volatile unsigned char reach[3 * stack_band_bytes];
+    for (std::size_t i = 0; i < sizeof reach; ++i) {
+        reach[i] = 0;
+    }
+}
+
 // Only the thread that opens and decodes counts, and only while it does.
 thread_local bool counting = false;
 std::int64_t heap_now = 0;
@@ -162,6 +209,11 @@
 // comes with the first packets of each link, and a few megabytes reach every link of an input of this size.
 constexpr std::size_t most_pcm_bytes = std::size_t{4} << 20;
 constexpr int most_reads = 4096;
+// The estimate's stack is that of the codebook set-up alone. The ordinary frames of the libraries and of a
+// sanitizer's runtime come on top, and vorbisfile goes one call deeper for each link of a chained stream: a link's
+// three headers take some hundred bytes of input at least, which leaves it about 1600 bytes of stack.
+constexpr std::uint64_t other_frames_bytes = std::uint64_t{512} << 10;
+constexpr std::uint64_t link_stack_per_input_byte = 16;
 
 const ov_callbacks callbacks = {kelvane::stream_read, kelvane::stream_seek, kelvane::stream_close,
                                 kelvane::stream_tell};
@@ -198,6 +250,60 @@
     return true;
 }
 
+// Runs the work on a large stack and waits for its end.
+void run_on_large_stack(const std::function<void()>& work)
+{
+    kelvane::large_stack_thread thread;
+    std::string error;
+    if (!thread.start(work, error)) {
+        __builtin_trap();  // a decode runs only on the large stack
+    }
+    thread.join();
+}
+
+// Once per process: a band stays whole while nothing goes that deep, and shows it when something does.
+void check_stack_watch()
+{
+    static const bool works = [] {
+        bool quiet = false;
+        bool seen = false;
+        run_on_large_stack([&] {
+            const volatile std::uint64_t* band = mark_stack(stack_band_bytes);
+            if (band != nullptr) {
+                quiet = !band_written(band);
+                reach_into_stack();
+                seen = band_written(band);
+            }
+        });
+        return quiet && seen;
+    }();
+    if (!works) {
+        __builtin_trap();  // no stack would be measured
+    }
+}
+
+struct decode_cost {
+    bool opened = false;
+    std::int64_t heap_peak = 0;
+    bool stack_passed = false;  // the stack went past the depth allowed; false too when that depth has no room
+};
+
+decode_cost measure_decode(const std::uint8_t* data, std::size_t size, std::uint64_t stack_allowed)
+{
+    decode_cost cost;
+    run_on_large_stack([&] {
+        const volatile std::uint64_t* band = mark_stack(stack_allowed);
+        heap_now = 0;
+        heap_peak = 0;
+        counting = true;
+        cost.opened = open_and_decode(data, size);
+        counting = false;
+        cost.heap_peak = heap_peak;
+        cost.stack_passed = band != nullptr && band_written(band);
+    });
+    return cost;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -207,30 +313,19 @@
     if (estimate.kind != estimate_kind::known || estimate.heap_bytes > most_opened_bytes) {
         return 0;  // counted as more than any budget, never decoded, or more than the target may take
     }
+    check_stack_watch();
     start_counting();
-    bool opened = false;
-    std::int64_t peak = 0;
-    large_stack_thread thread;
-    std::string error;
-    const bool started = thread.start(
-        [&] {
-            heap_now = 0;
-            heap_peak = 0;
-            counting = true;
-            opened = open_and_decode(data, size);
-            counting = false;
-            peak = heap_peak;
-        },
-        error);
-    if (!started) {
-        __builtin_trap();  // a decode runs only on the large stack
-    }
-    thread.join();
-    if (opened && !estimate.headers_whole) {
+    const std::uint64_t stack_allowed =
+        estimate.stack_bytes + other_frames_bytes + size * link_stack_per_input_byte;
+    const decode_cost cost = measure_decode(data, size, stack_allowed);
+    if (cost.opened && !estimate.headers_whole) {
         __builtin_trap();  // vorbisfile found headers that the estimate did not
     }
-    if (static_cast<std::uint64_t>(peak) > estimate.heap_bytes) {
-        __builtin_trap();  // the decoder took more than its estimate
+    if (static_cast<std::uint64_t>(cost.heap_peak) > estimate.heap_bytes) {
+        __builtin_trap();  // the decoder took more heap than its estimate
+    }
+    if (cost.stack_passed) {
+        __builtin_trap();  // the decoder went deeper into the stack than its estimate
     }
     return 0;
 }
